The layout parser's fuzz target asks the property reader for every value in the tree, but throws the answers away. A reader that returned the wrong integer, or half of a string list, would pass, and so would a refusal that names some other line of the text than the property's own. The run should stop with a message naming the property and its line when an integer, string, boolean, font style set or string list comes back different from what was parsed, or when a refused value reports the wrong line. Wrong settings matter as much as crashes here.

The switch in ReadAsTheControlsDo picks a conversion by the kind and name of the property, calls it, and ignores the result. A run therefore notices a conversion only if it crashes, trips a sanitizer or throws something other than ELayoutError. The catch block is almost as lenient: ExpectLineOfText accepts a refusal's line as long as it lies between 1 and the number of lines in the text. A reader that quietly returns the wrong value, or blames a neighbouring line, looks healthy to this target.

Both expectations are already at hand. A LayoutProperty carries its parsed value next to its line, and the reader is declared to turn those values into typed settings and to fail with the property's line. So the property itself says what the answer must be, and I need no second parser and no stored expected output. One helper, ExpectAsStored, can take the result of a comparison, the property and a short description, then print and abort in the same way as ExpectLineOfText.

For an integer, a string and a string list the comparison is direct, against value.integer, value.text and value.items. The Boolean branch is reached only when the text is True or False, so the right answer is whether the text equals "True". A set needs a little more, because the reader returns bits while the tree holds names. I move the four style names and their bits into kFontStyles, so that Flags and the expectation share one table, and StyleBits combines the bits of the stored names. It uses a bitwise OR, so a name that occurs twice counts once, as it should in a set. The backing array of a list at namespace scope lives as long as the program, so passing the table to Flags is safe.

Take a property Height = -11. Today, if Integer returned 11, the value would be dropped and the input would pass. With the comparison, 11 differs from the stored -11, and the run aborts with "the integer of Height on line 2 is not what the parser stored", if the property is on line 2. For Font.Style = [fsBold, fsItalic], StyleBits gives 1 | 2, which is 3, so a reader that returned only the last flag, 2, would be caught, whereas today it is not.

Now take a refused value on line 4 of a text of 10 lines. If the error named line 5, the present check would accept it, because 5 is within 1 to 10. The new check compares 5 with p.line, which is 4, and aborts. I keep the range check in front of it: it costs next to nothing, and its message separates a line outside the text from a line that is merely the wrong one.

I leave colours, events and enumerations uncompared. A colour may be a name or a number, and comparing it would mean repeating the reader's own rules for colours, which I would have to check first. An event yields a std::function, which has no useful equality. The Enum template simply returns the value paired with the matching name, so a check on it would restate its loop. Those calls still run, and their refusals get the stricter line check, since every case shares the one catch block.

Refusals behave as before, because a conversion that throws does so while the argument is being evaluated, before ExpectAsStored is entered. The abort is not an exception, so the surrounding try cannot swallow it. The added cost on the accepted path is a few comparisons of short strings and a small loop for sets, with no new exceptions, and exceptions are what this function tries to avoid for speed.

The opening comment lists what the target guarantees, so it has to state the new guarantees too. To see the checks work, I would temporarily make the reader return a wrong integer, drop an item from a list, and refuse with p.line + 1, and confirm that each one aborts. A well-formed layout that uses all five compared kinds should pass silently, as should one with an empty set, where both sides are 0. It still has to be run over the existing corpus, if there is one.

@@ -2,14 +2,19 @@
 // window system: any text is either parsed into a tree whose every value
 // the property reader takes or refuses with a layout error, or refused
 // itself; every line named, in the tree or in an error,
-// is a line of the text. Nothing else may happen. Without widgets to build
+// is a line of the text, and a refused value names its property's own. An
+// integer, string, boolean, set or string list read as such is the one the
+// parser stored. Nothing else may happen. Without widgets to build
 // it runs a hundred times as many inputs a second as layout_fuzzer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/layout_parser.h"
 #include "forms/layout_reader.h"
@@ -42,6 +47,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the reader makes of a property must agree with the property itself.
+void ExpectAsStored(bool same, const LayoutProperty& p, const char* what)
+{
+    if (!same) {
+        std::fprintf(stderr, "%s of %s on line %d is not what the parser stored\n", what, p.name.c_str(), p.line);
+        std::abort();
+    }
+}
+
+// The one set the layout uses.
+constexpr std::initializer_list<std::pair<const char*, unsigned>> kFontStyles = {
+    {"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
+
+// The bits a set of these names stands for; a name given twice counts once.
+unsigned StyleBits(const std::vector<std::string>& names)
+{
+    unsigned bits = 0;
+    for (const std::string& name : names)
+        for (const auto& [style, bit] : kFontStyles)
+            if (name == style)
+                bits |= bit;
+    return bits;
+}
+
 // The enumerations' names the layout uses, as one enumeration.
 enum LayoutName { poScreenCenter, poDesigned, DEFAULT_CHARSET, ANSI_CHARSET, ssVertical, ssNone, alBottom, alNone,
                   taCenter, taLeftJustify, crHandPoint, crDefault };
@@ -57,10 +86,10 @@
             if (EndsWith(p.name, "Color"))
                 reader.Color(p);
             else
-                reader.Integer(p);
+                ExpectAsStored(reader.Integer(p) == p.value.integer, p, "the integer");
             break;
         case LayoutValue::String:
-            reader.String(p);
+            ExpectAsStored(reader.String(p) == p.value.text, p, "the string");
             break;
         case LayoutValue::Identifier:
             if (EndsWith(p.name, "Color"))
@@ -68,7 +97,7 @@
             else if (p.name.compare(0, 2, "On") == 0)
                 reader.Event(p);
             else if (p.value.text == "True" || p.value.text == "False")
-                reader.Boolean(p);
+                ExpectAsStored(reader.Boolean(p) == (p.value.text == "True"), p, "the boolean");
             else
                 reader.Enum<LayoutName>(
                     p, {{"poScreenCenter", poScreenCenter}, {"poDesigned", poDesigned},
@@ -77,14 +106,15 @@
                         {"taLeftJustify", taLeftJustify}, {"crHandPoint", crHandPoint}, {"crDefault", crDefault}});
             break;
         case LayoutValue::Set:
-            reader.Flags(p, {{"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}});
+            ExpectAsStored(reader.Flags(p, kFontStyles) == StyleBits(p.value.items), p, "the set");
             break;
         case LayoutValue::StringList:
-            reader.Strings(p);
+            ExpectAsStored(reader.Strings(p) == p.value.items, p, "the string list");
             break;
         }
     } catch (const ELayoutError& error) {
         ExpectLineOfText(error.Line(), lines, "a refused value");
+        ExpectAsStored(error.Line() == p.line, p, "the line in the refusal");
     }
 }
 
